When travo-cli misreads a command line, it is hard to find out why. An option that takes a value silently swallows a following option as that value, a pasted dash that is not an ASCII one turns an option into a positional argument, and a second value error hides the first. Please let users set the environment variable TRAVO_CLI_TRACE to a non-empty text and see on stderr how each argument was read: options, unknown names, values and where they came from, positional arguments and value errors. Without the variable nothing extra is printed, and error messages and help stay as they are.

The reader of the command line decides several things about every argument, and most of those decisions leave no trace. An argument can be a long option, a group of single letters, the end of the options, a positional argument or the value of the option before it. When the outcome is not what the user meant, the only feedback is the error text, and in several cases there is not even an error.

The clearest case is in `CzytajWartosc`. An option that takes a value and has no `=` advances `i` and pushes `argumenty[i]`, whatever that argument looks like. Suppose `labels` takes a value and `echo` is a switch. With `--labels --echo`, the value of `labels` becomes `--echo`, the switch is never registered, and the function returns true. That is the established syntax and I do not want to change it, but the user should be able to see it happen.

Single letters have a similar trap. If `t` takes a value and someone types `-threads` with one dash, the branch for grouped letters pushes the rest of the argument, `hreads`, as the value of `t`. Again nothing fails while the arguments are read, and whatever complains later can only complain about an odd value.

Errors lose information too. `blad_` is a single string, and reading goes on after an error, so a later value error overwrites an earlier one. Given `--echo=1 --labels`, `blad_` is first "Unexpected value after '--echo'." and then "Missing value after '--labels'.", and only the second text survives. The user corrects one mistake and then meets the other.

The obvious idea is to make the error text richer, but that text is a contract. The messages and the help layout are promised to scripts, and the tests compare `Blad()` and `Pomoc()` with what Qt's parser produces for the same input. So the extra information has to go to a separate channel that is off by default. An option such as `--trace` would appear in the help and change it, and the parser would have to recognise it before it had read anything. An environment variable avoids both problems, so I use `TRAVO_CLI_TRACE`, which counts as set when it is not empty.

I put the output in one small function, `Slad`, which takes the pieces of a line as string views. It checks the variable first and returns before it joins anything, so with the trace off the cost is an environment lookup per step, plus a short number conversion where an argument index is passed. These commands are meant to start quickly, and a command line has few arguments, so that seems acceptable. I do not cache the lookup in a static, because a test could then not switch the trace on and off within one process.

Each argument starts a line with its index and text, and the decisions about it follow on indented lines. For `--labels --echo` the trace reads `travo-cli: argument 1: '--labels'`, then `option 'labels'`, then `value '--echo' taken from argument 2`. There is no separate heading for argument 2, because the loop skips it, and the value line says where it went. For `--echo=1 --labels` both error sentences appear, each under its own argument, while `blad_` ends up with the same text as today. I trace the errors from `blad_` itself, so the wording cannot drift apart.

Bytes need some care. Arguments are kept as raw bytes, and text pasted from a document may contain an en dash or a no-break space that looks like the ASCII character. An argument typed as an en dash followed by `echo` does not start with `-`, so it becomes positional. Printed as it is, it would look correct on the terminal. The trace therefore writes every byte outside printable ASCII as `\xNN`, which gives `'\xE2\x80\x93echo'` followed by `positional`. This also keeps a newline inside an argument from splitting the line. The price is that accented file names are shown as hex. I leave backslashes alone so that Windows paths stay readable, which is good enough for output meant for people.

Unknown names are recorded in `Zarejestruj`, so that is where I trace them, next to the line for a recognised option. That covers long names and single letters alike. The `--` separator and the arguments after it get their own wording, since an option placed after `--` is another easy mistake.

A test should capture stderr and pin down the swallowed option, the two value errors in one command line, the en dash and an argument after `--`, and should check that stderr stays empty when the variable is unset or empty. It should also compare `Blad()` with and without the trace. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace travo::cli {
 
@@ -13,6 +15,34 @@
 constexpr std::size_t kWciecie = 2;
 constexpr std::size_t kMaxSzerokoscNazw = 50;
 constexpr std::size_t kKolumny = 79;
+
+// Set to anything but an empty text, this variable shows on stderr how the
+// command line is read; Blad() and Pomoc() are the same with it and without.
+constexpr const char* kZmiennaSladu = "TRAVO_CLI_TRACE";
+
+// One line of that trace. Bytes other than printable ASCII are written as \xNN:
+// a dash or a blank that only looks like the ASCII one can be told apart, and
+// a line end inside an argument does not break the line.
+void Slad(std::initializer_list<std::string_view> czesci) {
+  const char* zmienna = std::getenv(kZmiennaSladu);
+  if (zmienna == nullptr || *zmienna == '\0') return;
+  constexpr std::string_view kCyfry = "0123456789ABCDEF";
+  std::string linia = "travo-cli: ";
+  for (std::string_view czesc : czesci) {
+    for (char z : czesc) {
+      const std::size_t bajt = static_cast<unsigned char>(z);
+      if (bajt >= 0x20 && bajt < 0x7F) {
+        linia += z;
+      } else {
+        linia += "\\x";
+        linia += kCyfry[bajt >> 4];
+        linia += kCyfry[bajt & 0x0F];
+      }
+    }
+  }
+  linia += '\n';
+  std::fputs(linia.c_str(), stderr);
+}
 
 bool BialyAscii(char z) {
   return z == ' ' || (z >= '\t' && z <= '\r');
@@ -140,9 +170,11 @@
 bool TLiniaPolecen::Zarejestruj(const std::string& nazwa) {
   const std::ptrdiff_t i = Indeks(nazwa);
   if (i < 0) {
+    Slad({"  unknown option '", nazwa, "'"});
     nieznane_.push_back(nazwa);
     return false;
   }
+  Slad({"  option '", nazwa, "'"});
   podane_.push_back(static_cast<std::size_t>(i));
   return true;
 }
@@ -156,14 +188,19 @@
   if (!opcje_[static_cast<std::size_t>(indeks)].NazwaWartosci.empty()) {
     if (rownosc != std::string::npos) {
       wartosci.push_back(argument.substr(rownosc + 1));
+      Slad({"  value '", wartosci.back(), "' after '='"});
     } else if (++i == argumenty.size()) {
       blad_ = "Missing value after '" + argument + "'.";
+      Slad({"  ", blad_});
       return false;
     } else {
       wartosci.push_back(argumenty[i]);
+      // Also when it looks like an option: the trace is the only place that shows it.
+      Slad({"  value '", wartosci.back(), "' taken from argument ", std::to_string(i)});
     }
   } else if (rownosc != std::string::npos) {
     blad_ = "Unexpected value after '" + argument.substr(0, rownosc) + "'.";
+    Slad({"  ", blad_});
     return false;
   }
   return true;
@@ -180,11 +217,14 @@
   bool tylkoPozycyjne = false;
   for (std::size_t i = 1; i < argumenty.size(); ++i) {
     const std::string& a = argumenty[i];
+    Slad({"argument ", std::to_string(i), ": '", a, "'"});
     if (tylkoPozycyjne) {
+      Slad({"  positional, after '--'"});
       pozycyjne_.push_back(a);
     } else if (a.starts_with("--")) {
       // "--" alone ends the options; "--name" or "--name=value".
       if (a.size() == 2) {
+        Slad({"  end of the options"});
         tylkoPozycyjne = true;
         continue;
       }
@@ -207,6 +247,7 @@
           if (p + 1 < a.size()) {
             if (a[p + 1] == '=') ++p;
             wartosci_[indeks].push_back(a.substr(p + 1));
+            Slad({"  value '", wartosci_[indeks].back(), "' from the rest of the argument"});
             jestWartosc = true;
           }
           break;
@@ -215,6 +256,7 @@
       }
       if (!jestWartosc && !CzytajWartosc(nazwa, a, i, argumenty)) blad = true;
     } else {
+      Slad({"  positional"});
       pozycyjne_.push_back(a);  // "-" alone is a positional argument too
     }
   }
